The page snapshot test writes one PNG per page, so checking the look of the interface means opening the files one after another, and two pages are never visible at the same time. Differences in spacing, fonts or colours between pages are easy to miss that way. Besides the existing per-page files, a run should also save a single image to the same folder that shows all the pages together. The pages should appear in view-number order, large enough to read and clearly separated. The per-page files keep their names and full size, and the test stays disabled by default.

For each page the test shows the view, draws the sample world, renders the manager's interface on top, reads the renderer back into a surface, saves that surface as a PNG and destroys it. Once SDL_DestroySurface runs, the test holds no copy of that page's frame, so the files on disk are the only result. RmlView numbers its pages 1 to 12, which means a complete run leaves twelve separate images and no view across them.

That is awkward because the test exists for a look by eye, as the comment above it says. Many faults that a person looks for here are relative: one page uses a different margin, a heading has another size, a panel is darker than the others. Such faults show up when the pages sit next to each other, and much less when files are opened in turn. Every full frame is already in memory at the moment it is saved, so that is the natural point to collect it.

I therefore build one more surface, the overview, before the loop, copy each frame into it at reduced size, and save it as overview.png after the loop. An alternative is to read the PNG files back afterwards and assemble them, but that decodes what was in memory a moment earlier and makes the overview depend on each save having worked. Another is to draw several pages into a single frame with the renderer. That does not suit the manager, whose pages share one context on one window, and it would break the rule in the header comment that each snapshot holds one page alone.

For the layout I choose three columns of tiles, 640 by 360 pixels each. OffscreenWindow defaults to 1280 by 720, so a tile is exactly half a frame in both directions and keeps its proportions. Four columns of smaller tiles would give a wider and flatter image, but text would suffer more from the stronger reduction. A gap of 8 pixels surrounds every tile, and the surface is cleared to a mid grey so that the borders between dark pages stay visible.

With twelve names in the table, make_overview computes four rows and a surface of 1952 by 1480 pixels. The match finder is view 5, so its index is 4, which puts it in the second column of the second row with its corner at (656, 376). The admin menu is view 12 with index 11, and its corner is at (1304, 1112). Its tile ends at x 1944 and y 1472, which leaves exactly the 8 pixel gap on the right and at the bottom. Today the same two views produce match_finder.png and admin_menu.png and nothing else. Afterwards those two files are still written from the full-size frames, and the overview comes in addition.

The number of rows follows from the size of page_names and is rounded up, so a count that is not a multiple of three still gets a row for its last tiles. That matters if a view is added later, because its name has to go into the same table anyway. The overview then grows without a second number to maintain.

Alpha needs some care. A surface read back from the renderer may have a format with an alpha channel, and SDL then blends it by default when it is copied. I want the tile to show the pixels as they are, so add_to_overview switches the frame's blend mode to SDL_BLENDMODE_NONE before the scaled copy. It runs after IMG_SavePNG, so the page's own file is written from the frame before anything about it is altered. The overview itself uses a format without alpha.

Ownership changes as well. ASSERT_NE leaves the test function at once, and the overview now lives across the whole loop, so a failed read of a later frame would leak it if it were a raw pointer. I hold both the overview and each frame in a unique_ptr whose deleter calls SDL_DestroySurface. The explicit destroy call goes away, and the comment that describes the frame's lifetime has to say so. I create the overview before the textures are loaded, so that a failure to allocate it stops the test before that work begins.

As for checks, the existing assertion on the frame and the expectation on each saved page stay. New ones cover that the overview can be made, that each tile is copied and that the final file is saved, all reporting SDL_GetError. I do not compare pixels with a stored reference, because the purpose remains inspection by a person and such a reference would break with every intended change of style. The header comment should mention the extra file, so that whoever runs the test knows to open it first.

@@ -4,11 +4,14 @@
  * manager is made and unloaded only after the inner scope has destroyed it. For each page the test
  * shows it, draws the scene, renders the UI on top, reads the pixels back and hides the page
  * again, so each snapshot holds that page alone. The test is disabled and runs only when asked for
- * by name.
+ * by name. It also writes overview.png, which holds all the pages at half size side by side, in
+ * the order of their view numbers, so that they can be compared in a single image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <SDL3_image/SDL_image.h>
@@ -39,11 +42,47 @@
                  640, 360);
 }
 
-// Every page drawn over the game into snapshot_dir, for a look by eye:
+// The overview's layout: tiles of half the window's size, with a gap around each.
+constexpr int overview_columns = 3;
+constexpr int tile_width = 640;
+constexpr int tile_height = 360;
+constexpr int tile_gap = 8;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An overview without pages yet, grey so that the gaps stand out between dark tiles; null when
+// SDL cannot make it.
+SurfacePtr make_overview(int tile_count) {
+    const int rows = (tile_count + overview_columns - 1) / overview_columns;
+    SurfacePtr overview(SDL_CreateSurface(tile_gap + overview_columns * (tile_width + tile_gap),
+                                          tile_gap + rows * (tile_height + tile_gap),
+                                          SDL_PIXELFORMAT_XRGB8888));
+    if (overview && !SDL_ClearSurface(overview.get(), 0.4f, 0.4f, 0.4f, 1.0f)) {
+        overview.reset();
+    }
+    return overview;
+}
+
+// Shrinks a frame into the tile at `index`, counted from 0 along the rows.
+bool add_to_overview(SDL_Surface* overview, SDL_Surface* frame, int index) {
+    const SDL_Rect tile = {tile_gap + index % overview_columns * (tile_width + tile_gap),
+                           tile_gap + index / overview_columns * (tile_height + tile_gap),
+                           tile_width, tile_height};
+    // Without blending, the tile shows the frame's colours whatever its alpha.
+    return SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE) &&
+           SDL_BlitSurfaceScaled(frame, nullptr, overview, &tile, SDL_SCALEMODE_LINEAR);
+}
+
+// Every page drawn over the game into snapshot_dir, with the overview, for a look by eye:
 // build/tests/client_tests --gtest_also_run_disabled_tests --gtest_filter='PageSnapshots.*'
 TEST(PageSnapshots, DISABLED_RenderEveryPage) {
     std::filesystem::create_directories(snapshot_dir);
     client_test::OffscreenWindow screen;
+    const SurfacePtr overview = make_overview(static_cast<int>(std::size(page_names)));
+    ASSERT_NE(overview.get(), nullptr) << SDL_GetError();
     Config config = ui_test::game_config();
     load_texture_map(screen.renderer, &config);
     {
@@ -56,14 +95,15 @@
             manager.show_view(view);
             draw_sample_world(screen.renderer);
             manager.render();
-            // A null rect reads the whole viewport; the returned surface belongs to this loop and
-            // is destroyed after saving.
-            SDL_Surface* frame = SDL_RenderReadPixels(screen.renderer, nullptr);
-            ASSERT_NE(frame, nullptr) << SDL_GetError();
+            // A null rect reads the whole viewport; the returned surface is destroyed at the end
+            // of each pass through the loop.
+            const SurfacePtr frame(SDL_RenderReadPixels(screen.renderer, nullptr));
+            ASSERT_NE(frame.get(), nullptr) << SDL_GetError();
             const std::string path =
                 std::string(snapshot_dir) + "/" + page_names[number - 1] + ".png";
-            EXPECT_TRUE(IMG_SavePNG(frame, path.c_str())) << SDL_GetError();
-            SDL_DestroySurface(frame);
+            EXPECT_TRUE(IMG_SavePNG(frame.get(), path.c_str())) << SDL_GetError();
+            EXPECT_TRUE(add_to_overview(overview.get(), frame.get(), static_cast<int>(number) - 1))
+                << SDL_GetError();
             manager.hide_view(view);
         }
         // Shut down inside the scope, before the manager is destroyed and before the textures are
@@ -71,6 +111,8 @@
         manager.shutdown();
     }
     unload_texture_map();
+    const std::string overview_path = std::string(snapshot_dir) + "/overview.png";
+    EXPECT_TRUE(IMG_SavePNG(overview.get(), overview_path.c_str())) << SDL_GetError();
 }
 
 }  // namespace
